In the multi-line EDIT control, the scroll position goes wrong when text is replaced through kEmReplaceSel. If lines above the view are inserted, removed or dropped by the text limit, kEmGetFirstVisibleLine still returns the old number, so the view jumps to different text. After a large replacement that number can even lie past the last line. The view should stay on the line it was showing. If that line's start is itself replaced, it should move to the line where the new text begins. A long-running log should stay readable while the user is scrolled back. Transcript output, selection and text limits must not change.

EditState stores the scroll position as firstVisibleLine, a line number. A line number is only meaningful for the text it was counted in. EditReplaceSelection changes the text in up to two steps: it replaces the selection, and for a multi-line control it then lets TrimOldestLines cut whole lines from the beginning. It corrects the caret for both steps, but it never touches firstVisibleLine. That omission is the whole cause of the problem.

The trimming case matters most, because it belongs to ordinary use. The control is documented to keep the newest text and drop the oldest lines once it reaches its limit, which is 30,000 characters by default. A log that has reached the limit therefore loses lines from the top as it grows. A user who has scrolled back sees the same line number each time, but that number refers to newer text after every drop.

A small example shows it. Take a multi-line control with limit 8 and text "ab\ncd\nef", scrolled so that line 2, "ef", is first, with the caret at the end. Inserting "\ngh" makes 11 characters, so the excess is 3 and the cut removes "ab\n". The text becomes "cd\nef\ngh". Today firstVisibleLine stays 2, which is now "gh", although the user was looking at "ef" on line 1.

The second failure needs no limit at all. Start again from "ab\ncd\nef" with line 2 first, select everything and replace it with "x". The text now has one line, so kEmGetLineCount returns 1, while kEmGetFirstVisibleLine still returns 2. The control reports a first visible line that does not exist. ScrollLines would clamp the value at the next scroll, but until then a caller gets a number that it can't use.

The narrow remedy is to clamp firstVisibleLine after each replacement. That would remove the impossible number in the second example, but it would leave the first example wrong, because 2 is a perfectly valid line of "cd\nef\ngh". Another remedy is to count the line ends removed and inserted above the view and adjust the number. That works, but it needs separate counting for the replaced range and for the trimmed prefix, with awkward cases when a range crosses the view.

I prefer to store the view as a character position, as the selection already is. The new field viewStart holds the start of the first visible line, which is either 0 or the position just after an LF. A position can be shifted by the same simple arithmetic that the caret needs, and LineOf turns it into a line number when kEmGetFirstVisibleLine asks. The message still returns a zero-based line, so the change of representation stays inside the control.

The replacement itself moves into ReplaceSelectedText, which distinguishes three situations. If viewStart is at or before the start of the selection, the text above the view is untouched and viewStart stays. If viewStart is at or after the end of the selection, it shifts by the inserted length minus the removed length. If the selection starts above viewStart and ends beyond it, the line's start has gone, so the view goes to the start of the selection, where the new text begins.

One boundary deserves a deliberate choice: an insertion exactly at viewStart. The view could follow the old line down, or it could stay and show the inserted text. I let it stay, because the change then happens at the top of what is visible and not above it. This choice also keeps the view at 0 when text is inserted at the very beginning of a control that has not been scrolled, which matches the number returned today.

After the replacement, viewStart may no longer be at the start of a line. With "ab\ncd" scrolled to "cd", deleting only the LF gives "abcd", and the shifted position 2 is in the middle of the only line. LineStart brings it back to 0. The same helper serves kEmScrollCaret, because the line that holds selEnd starts just after the closest LF before selEnd. That is the same line that LineOf finds there at present, so the result of that message does not change.

TrimOldestLines currently receives the text and returns the number of characters it cut, which makes the caller responsible for every position that depends on it. That arrangement is how the view came to be missed. I want it to take the EditState and move selStart, selEnd and viewStart back itself, stopping each at 0. The calculation of the cut stays as it is, so the same characters are dropped. In the first example viewStart goes from 6 to 3, and the reported line becomes 1.

ScrollLines has to work on positions too. Going up, the character before viewStart is the LF of the line above, so LineStart from there finds that line. Going down, the next LF from viewStart ends the current line, and the view moves just past it. Both directions stop at the first and the last line, as the present clamp does. Text that ends with an LF still has an empty last line, and the view can still reach it at text.size().

The caret keeps its meaning. Today it is the selection start plus the inserted length, reduced by whatever was dropped and never below 0. ReplaceSelectedText sets both ends of the selection to that first sum, and the trim reduces them by the cut. The decision between announcing an append and announcing the whole text is still taken before the replacement, and the calls that write the transcript keep their conditions. The single-line control goes through the same replacement after its insert has been shortened to the available room, and it still skips the trim.

Each replacement now makes one backward search for an LF, and each query of the first visible line counts LF characters up to the view. With a default limit of 30,000 characters this is a small cost, comparable to what kEmGetLineCount already does. Scrolling walks one line per step, but it ends as soon as it meets either end of the text, so a huge line count in kEmLineScroll can't make it run longer than the text allows.

Tests should pin both examples: line 1 after the trimmed append, and line 0 after everything is replaced with "x". An insertion above the view should raise the number: in "ab\ncd\nef" scrolled to "ef", replacing "ab" with "a\nb\nc" should move it from 2 to 4. Deleting the LF above the view should give the joined line, and an append that stays within the limit should leave the number alone. It is also worth checking that scrolling far past either end stops at line 0 or the last line.

@@ -34,12 +34,14 @@
 // ---- EDIT ----
 
 struct EditState : wi::ControlState {
-    // Each of selStart and selEnd stays within text.size(), and selStart never exceeds selEnd.
-    // LineOf and the replace step depend on this.
+    // Each of selStart, selEnd and viewStart stays within text.size(), and selStart never exceeds
+    // selEnd. LineOf, LineStart and the replace step depend on this.
     WString text;
     size_t selStart = 0;
     size_t selEnd = 0;
-    long firstVisibleLine = 0;
+    // Where the first visible line starts: 0, or the position just after an LF. It is kept as a
+    // position and not as a line number, so that it can move along when text above it changes.
+    size_t viewStart = 0;
     size_t limit = kEditDefaultLimit;
     bool multiline = false;
     // Holds what the last keynumber line showed, so that setting the same text again writes no
@@ -60,24 +62,45 @@
     return static_cast<long>(std::count(text.begin(), text.begin() + static_cast<long>(position), u'\n'));
 }
 
+// Gives the start of the line that holds `position`: 0, or the position just after the closest LF
+// before it. In "ab\ncd" position 4 gives 3, and position 2, the LF itself, gives 0.
+// `position` must not exceed text.size().
+size_t LineStart(const WString& text, size_t position) {
+    if (position == 0) return 0;
+    size_t lineEnd = text.rfind(u'\n', position - 1);
+    return lineEnd == WString::npos ? 0 : lineEnd + 1;
+}
+
+// Moves the view by whole lines, down for a positive count and up for a negative one. Scrolling
+// past the first or the last line stops there.
 void ScrollLines(EditState& edit, long lines) {
-    // Keeps the first visible line between 0 and the last line, so scrolling past either end stops
-    // there.
-    edit.firstVisibleLine = std::clamp(edit.firstVisibleLine + lines, 0L, LineCount(edit.text) - 1);
+    // The character before viewStart is the LF that ends the line above.
+    for (; lines < 0 && edit.viewStart > 0; ++lines) {
+        edit.viewStart = LineStart(edit.text, edit.viewStart - 1);
+    }
+    for (; lines > 0; --lines) {
+        size_t lineEnd = edit.text.find(u'\n', edit.viewStart);
+        if (lineEnd == WString::npos) return;
+        edit.viewStart = lineEnd + 1;
+    }
 }
 
 // Drops the oldest whole lines until the text fits its limit (mid-line only when one line alone is too long).
-size_t TrimOldestLines(WString& text, size_t limit) {
-    if (text.size() <= limit) return 0;
-    size_t excess = text.size() - limit;
+// The selection and the view move back with the text they belong to.
+void TrimOldestLines(EditState& edit) {
+    if (edit.text.size() <= edit.limit) return;
+    size_t excess = edit.text.size() - edit.limit;
     // The search starts at excess - 1 so that, when the character just before the cut is already
     // an LF, exactly `excess` characters go. For example, "ab\ncd\nef" (8 characters) with limit 5
     // gives excess 3, finds the LF at 2, cuts 3 and leaves "cd\nef". With limit 4 it cuts 6 and
     // leaves "ef".
-    size_t lineEnd = text.find(u'\n', excess - 1);
+    size_t lineEnd = edit.text.find(u'\n', excess - 1);
     size_t cut = lineEnd == WString::npos ? excess : lineEnd + 1;
-    text.erase(0, cut);
-    return cut;
+    edit.text.erase(0, cut);
+    // A position inside the dropped text goes to 0, the start of the oldest text that is left.
+    for (size_t* position : {&edit.selStart, &edit.selEnd, &edit.viewStart}) {
+        *position -= std::min(*position, cut);
+    }
 }
 
 void ShowKeyNumber(Hwnd window, EditState& edit, bool becameVisible) {
@@ -112,7 +135,7 @@
     // A null pointer clears the text. The selection and the scroll position go back to the start.
     edit.text = text ? WString(text) : WString();
     edit.selStart = edit.selEnd = 0;
-    edit.firstVisibleLine = 0;
+    edit.viewStart = 0;
     if (edit.multiline) {
         ShowText(window, edit);
     } else {
@@ -135,6 +158,25 @@
     edit.selStart = std::min(from, to);
     edit.selEnd = std::max(from, to);
     return 0;
+}
+
+// Replaces the selection with `inserted` and puts the caret after it. A change above the view moves
+// viewStart along with its line, and a change at or below viewStart leaves it alone. For example,
+// with "ab\ncd\nef" scrolled to "ef" (viewStart 6), replacing "ab" with "a\nb\nc" moves viewStart
+// to 9, which is still the start of "ef".
+void ReplaceSelectedText(EditState& edit, const WString& inserted) {
+    size_t removed = edit.selEnd - edit.selStart;
+    if (edit.viewStart > edit.selStart) {
+        // When the start of the visible line is itself replaced, the view goes to the line where
+        // the new text begins.
+        edit.viewStart = edit.viewStart < edit.selEnd ? edit.selStart
+                                                      : edit.viewStart - removed + inserted.size();
+    }
+    edit.text.replace(edit.selStart, removed, inserted);
+    // The LF before the view may be gone, which joins the visible line to the one above it.
+    edit.viewStart = LineStart(edit.text, edit.viewStart);
+    edit.selStart += inserted.size();
+    edit.selEnd = edit.selStart;
 }
 
 LResult EditReplaceSelection(Hwnd window, EditState& edit, const char16_t* text) {
@@ -148,15 +190,9 @@
         size_t room = edit.limit - std::min(edit.limit, edit.text.size() - (edit.selEnd - edit.selStart));
         inserted.resize(std::min(inserted.size(), room));
     }
-    edit.text.replace(edit.selStart, edit.selEnd - edit.selStart, inserted);
-    size_t caret = edit.selStart + inserted.size();
-    if (edit.multiline) {
-        // Multi-line text takes the whole insert and then drops its oldest lines. The caret moves
-        // back by the number of characters dropped, and it stops at 0.
-        size_t dropped = TrimOldestLines(edit.text, edit.limit);
-        caret = caret > dropped ? caret - dropped : 0;
-    }
-    edit.selStart = edit.selEnd = std::min(caret, edit.text.size());
+    ReplaceSelectedText(edit, inserted);
+    // Multi-line text takes the whole insert and then drops its oldest lines.
+    if (edit.multiline) TrimOldestLines(edit);
     if (!edit.multiline) {
         ShowKeyNumber(window, edit, false);
     } else if (atEnd) {
@@ -213,12 +249,12 @@
             if (wParam == kVkUp || wParam == kVkDown) ScrollLines(*edit, wParam == kVkUp ? -1 : 1);
             return 0;
         case kEmScrollCaret:
-            edit->firstVisibleLine = LineOf(edit->text, edit->selEnd);
+            edit->viewStart = LineStart(edit->text, edit->selEnd);
             return 1;
         case kEmGetLineCount:
             return LineCount(edit->text);
         case kEmGetFirstVisibleLine:
-            return edit->firstVisibleLine;
+            return LineOf(edit->text, edit->viewStart);
         case kEmSetLimitText:
             // A limit of 0 restores kEditDefaultLimit.
             edit->limit = wParam ? static_cast<size_t>(wParam) : kEditDefaultLimit;
